The settings panel tests never start the program a second time on the same data folder. Nothing therefore shows that a restart brings back what the player chose, or that the rows, the sound board and the money texts follow it. Several controls also go unpressed: the full-screen row, F11, the Cancel button of the start-over confirmation and the panel's Close button. The volume is not taken down to its lower limit either. Please cover these cases and keep the existing checks as they are, so that a setting lost on restart or a dead button fails a test.

The rig ties one scene to one data folder for its whole life. `PanelRig` holds `engine::Scene scene` as a plain member, and the constructor sets the persistent data path and then fills that scene. A test can therefore watch settings change, but it cannot end the run and begin another on the same files. A second `PanelRig` does not help, because it brings its own `ScratchFolder` and the settings would load from an empty folder.

That gap matters because surviving a restart is part of what the settings manager promises: it reads the preferences in `OnCreate`, applies them, and writes each change straight back. The check just above the new tests reads `kept.notation` from a `GameSettings` value, which shows what was stored. It does not show that a new manager applies the stored value to the sound board and the money texts, or that a new panel draws its rows from it.

The main step is to let the rig replace its scene. I make the member a `std::optional<engine::Scene>` and move the building code into `Start`, which calls `scene.emplace()` and then does what the constructor does today: the "Settings" object, the sound board, the settings manager, the panel, the screen size and one frame. The constructor still sets the data path first and then calls `Start`, so what the components load or store still lands in the scratch folder.

`Scene` can be neither copied nor assigned, so `scene = engine::Scene()` is not available. `std::optional` suits this because `emplace` constructs in place and `reset` destroys at a chosen moment. A `std::unique_ptr` would also work, but it adds an allocation and says nothing more. The optional stays declared after `folder`, so the scene still goes before the folder when a rig ends.

`Restart` needs one step besides replacing the scene. The money notation is process-wide, so after the player switches to scientific it would stay scientific in the test process even if the new manager ignored the stored value. A check on `ToMoneyString` would then pass for the wrong reason. `Restart` therefore destroys the scene, sets the notation to `MoneyNotation::Letters`, and only then calls `Start`. A new process would begin in the same state.

Destroying the old scene before building the new one is also deliberate. `SoundBoard::instance` and `SettingsManager::instance` are static handles, and two live scenes would compete for them. With `scene.reset()` first, there is one board and one manager at any time. The raw pointers `settings` and `panel` are invalid between the reset and the end of `Start`, but `Start` assigns both before a test can use them again. The comment above the struct should say so.

I considered giving the rig an optional folder argument, so that a test could build two rigs over one folder. Then the folder's owner would have to live outside the rig, and a test could easily keep both scenes alive at once. A method that replaces the scene rules that mistake out and keeps the simple `PanelRig rig;` line in the tests.

The cost is that direct uses of the scene change from `rig.scene.` to `rig.scene->`, and `ConsentDialog::Create` receives `*rig.scene`. These are changes of spelling only: the blocked keys, the consent dialog, the unlock pop-up and the second of frames are exercised in the same way, with the same expectations.

F11 needs the same press and release as Esc, with a frame after each. I generalise the body of `Esc` into `Press(int key)` and let `Esc` call it with `engine::keys::Escape`. The queued events and frames for Esc stay the same, and the comment about two calls counting as two presses moves to `Press`, where it now belongs.

The restart test has to move the values away from their defaults, or it proves nothing. The default effects volume is 0.8, so after a restart that value would look the same whether it was stored or not. Two presses of volume down, at 0.1 each, give 0.6. Under the present lines the only fresh start is a new rig with an empty folder, which gives 0.8 again. With `Restart`, the new manager and the new sound board should both hold 0.6, and the row should read "60%". For money, 3000000 should read "3e6" after the restart, although `Restart` has just set the notation to letters.

I also want to know that the switches show the restored state, but I would rather not depend on how a switch exposes its value. Behaviour can tell me: after the restart, one click on mute, reduced motion and full screen should turn each of them off. If a switch still showed its default and the click took its value from there, the click would ask for on and the setting would stay on.

The full-screen test uses the same idea to check that the row follows F11. With the panel closed, two presses of F11 turn the setting on and off again. With the panel open, a click on the row turns it on, F11 turns it off, and another click has to turn it on. A row that missed the F11 change could ask for off at that last click, and the test would fail. The manager raises its `changed` signal so that the panel redraws, so I expect this to pass as the program stands.

For the volume, twelve presses down from 0.8 are more than the range holds, so the setting and the board must stop at 0 and the row must read "0%". One press up then gives 0.1 and "10%", which would expose a value that had gone below zero unseen. I also check that the board is not muted, because volume zero and the mute switch are separate settings. Comparing with `EXPECT_FLOAT_EQ` allows for the small rounding that repeated steps of 0.1 bring.

The last test covers the two buttons that back out. Cancel must hide the confirmation, leave the panel open and leave no start-over request. Once it is hidden, the confirming button must answer `Hidden`, so a click by name cannot trigger a reset from behind a closed confirmation. Close must then close the panel, and a second click on Close must also find it hidden. The comment on the destructor says that one test switches the notation, which stops being true here, so it needs to say that some tests do.

@@ -3,12 +3,14 @@
  * panel, the settings and the sound board. Each test builds its own rig, with a scratch data
  * folder and a scene of its own, and each key or click is followed by a frame so that its effect
  * is in place before the next check. The money notation and the start-over request live outside
- * the scene, so they outlast a rig unless something resets them.
+ * the scene, so they outlast a rig unless something resets them. A rig can also restart: it then
+ * builds a new scene over the same folder, as the program does when it is started again.
  */
 #include "settings/settings_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/persistent_data.h"
@@ -29,39 +31,52 @@
 using Orvik::Genericsystems::MoneyNotation;
 
 // The scene is declared after the folder, so it is destroyed first and the folder outlives it. The
-// two raw pointers refer to components in the scene and die with it.
+// two raw pointers refer to components in the scene and die with it; a restart sets them anew.
 struct PanelRig {
   engine::ScratchFolder folder;
-  engine::Scene scene;
+  std::optional<engine::Scene> scene;
   SettingsManager* settings = nullptr;
   SettingsPanel* panel = nullptr;
   PanelRig() {
     // Set before any component exists, so that what they load or store by this path lands in the
     // scratch folder.
     engine::SetPersistentDataPath(folder.Path().string());
-    engine::SceneObject& o = scene.CreateObject("Settings");
+    Start();
+  }
+  // Builds the scene with the components under test, as a run of the program begins.
+  void Start() {
+    scene.emplace();
+    engine::SceneObject& o = scene->CreateObject("Settings");
     o.AddComponent<sdk::SoundBoard>();
     settings = &o.AddComponent<SettingsManager>();
-    panel = &SettingsPanel::Build(scene);
-    ui::SetScreenSize(scene, {540, 960});
+    panel = &SettingsPanel::Build(*scene);
+    ui::SetScreenSize(*scene, {540, 960});
     // One frame up front gets the first-frame hooks out of the way before a test acts.
     Frame();
   }
-  // The notation is process-wide and one test switches it; without this, later tests would format
+  // The notation is process-wide and some tests switch it; without this, later tests would format
   // money in the switched form.
   ~PanelRig() { Orvik::Genericsystems::SetMoneyNotation(MoneyNotation::Letters); }
-  void Frame() { scene.Frame(1.0f / 60); }
+  // Ends the run and begins another on the same folder. The notation goes back to its default in
+  // between, as it would in a new process, so that only the stored setting can bring it back.
+  void Restart() {
+    scene.reset();
+    Orvik::Genericsystems::SetMoneyNotation(MoneyNotation::Letters);
+    Start();
+  }
+  void Frame() { scene->Frame(1.0f / 60); }
   // Press and release get a frame each, so two calls in a row count as two separate presses.
-  void Esc() {
-    scene.GetInput().QueueKey(engine::keys::Escape, true);
-    Frame();
-    scene.GetInput().QueueKey(engine::keys::Escape, false);
-    Frame();
-  }
+  void Press(int key) {
+    scene->GetInput().QueueKey(key, true);
+    Frame();
+    scene->GetInput().QueueKey(key, false);
+    Frame();
+  }
+  void Esc() { Press(engine::keys::Escape); }
   // The result is taken before the frame runs, so it tells what the click met, not what came of
   // it.
   ui::ClickResult Click(std::string_view name) {
-    const ui::ClickResult r = ui::ClickByName(scene, name);
+    const ui::ClickResult r = ui::ClickByName(*scene, name);
     Frame();
     return r;
   }
@@ -83,14 +98,14 @@
   // Backing out of the confirmation must leave no request behind.
   EXPECT_FALSE(StartOverRequested());
   // Under a test ad Esc does not reach the panel.
-  rig.scene.GetInput().BlockKeys(true);
-  rig.Esc();
-  EXPECT_FALSE(rig.panel->IsOpen());
-  rig.scene.GetInput().BlockKeys(false);
+  rig.scene->GetInput().BlockKeys(true);
+  rig.Esc();
+  EXPECT_FALSE(rig.panel->IsOpen());
+  rig.scene->GetInput().BlockKeys(false);
   EXPECT_EQ(rig.Click(SettingsPanel::kOpenButton), ui::ClickResult::Clicked);
   EXPECT_TRUE(rig.panel->IsOpen());
   // The consent dialog must be answered: it keeps Esc.
-  Quorvel::ConsentDialog& consent = Quorvel::ConsentDialog::Create(rig.scene);
+  Quorvel::ConsentDialog& consent = Quorvel::ConsentDialog::Create(*rig.scene);
   rig.Frame();
   consent.Show();
   rig.Frame();
@@ -107,15 +122,15 @@
 
 TEST(SettingsPanel, EscClosesAnOpenUnlockPopUpBeforeOpeningThePanel) {
   PanelRig rig;
-  engine::SceneObject& holder = rig.scene.CreateObject("UnlockPopup");
+  engine::SceneObject& holder = rig.scene->CreateObject("UnlockPopup");
   auto& popup = holder.AddComponent<UI_UnlockPopup>();
-  popup.root = engine::Handle<engine::SceneObject>(&rig.scene.CreateObject("PopupRoot", &holder));
+  popup.root = engine::Handle<engine::SceneObject>(&rig.scene->CreateObject("PopupRoot", &holder));
   popup.Reveal();
   rig.Frame();
   ASSERT_TRUE(popup.IsOpen());
   rig.Esc();
   // A second of frames leaves the pop-up time to finish closing before it is checked.
-  rig.scene.StepSeconds(1);
+  rig.scene->StepSeconds(1);
   EXPECT_FALSE(popup.IsOpen()) << "Esc does what the pop-up's button does";
   EXPECT_FALSE(rig.panel->IsOpen());
   rig.Esc();
@@ -155,4 +170,82 @@
   EXPECT_EQ(kept.notation, MoneyNotation::Scientific);
 }
 
+TEST(SettingsPanel, ARestartBringsTheSettingsBackAndTheRowsShowThem) {
+  PanelRig rig;
+  rig.Click(SettingsPanel::kOpenButton);
+  // Each value leaves its default, so that a setting that was not stored shows up as a default.
+  rig.Click(SettingsPanel::kVolumeDown);
+  rig.Click(SettingsPanel::kVolumeDown);
+  rig.Click(SettingsPanel::kMute);
+  rig.Click(SettingsPanel::kReducedMotion);
+  rig.Click(SettingsPanel::kNotation);
+  rig.Click(SettingsPanel::kFullScreen);
+  rig.Restart();
+  EXPECT_FALSE(rig.panel->IsOpen());
+  const GameSettings& found = rig.settings->Current();
+  EXPECT_FLOAT_EQ(found.effectsVolume, 0.6f);
+  EXPECT_TRUE(found.muted);
+  EXPECT_TRUE(found.reducedMotion);
+  EXPECT_EQ(found.notation, MoneyNotation::Scientific);
+  EXPECT_TRUE(found.fullScreen);
+  // Loading is not enough: the new sound board and the money texts must follow.
+  EXPECT_FLOAT_EQ(sdk::SoundBoard::instance->Volume(), 0.6f);
+  EXPECT_TRUE(sdk::SoundBoard::instance->Muted());
+  EXPECT_EQ(Orvik::Genericsystems::ToMoneyString(3000000), "3e6");
+  rig.Click(SettingsPanel::kOpenButton);
+  EXPECT_EQ(rig.panel->volumeText->GetText(), "60%");
+  EXPECT_EQ(rig.panel->notationText->GetText(), "1.5e6");
+  // One click turns each switch off; a switch still at its default would ask for on.
+  rig.Click(SettingsPanel::kMute);
+  EXPECT_FALSE(found.muted);
+  rig.Click(SettingsPanel::kReducedMotion);
+  EXPECT_FALSE(found.reducedMotion);
+  rig.Click(SettingsPanel::kFullScreen);
+  EXPECT_FALSE(found.fullScreen);
+}
+
+TEST(SettingsPanel, TheFullScreenRowAndF11KeepInStep) {
+  PanelRig rig;
+  rig.Press(engine::keys::F11);
+  EXPECT_TRUE(rig.settings->Current().fullScreen) << "F11 needs no open panel";
+  rig.Press(engine::keys::F11);
+  EXPECT_FALSE(rig.settings->Current().fullScreen);
+  rig.Click(SettingsPanel::kOpenButton);
+  EXPECT_EQ(rig.Click(SettingsPanel::kFullScreen), ui::ClickResult::Clicked);
+  EXPECT_TRUE(rig.settings->Current().fullScreen);
+  rig.Press(engine::keys::F11);
+  EXPECT_FALSE(rig.settings->Current().fullScreen);
+  // A row that missed the key would ask for off here and leave the setting as it is.
+  rig.Click(SettingsPanel::kFullScreen);
+  EXPECT_TRUE(rig.settings->Current().fullScreen);
+}
+
+TEST(SettingsPanel, TheVolumeStopsAtZeroAndComesBackUp) {
+  PanelRig rig;
+  rig.Click(SettingsPanel::kOpenButton);
+  for (int i = 0; i < 12; ++i) rig.Click(SettingsPanel::kVolumeDown);
+  EXPECT_FLOAT_EQ(rig.settings->Current().effectsVolume, 0.0f);
+  EXPECT_FLOAT_EQ(sdk::SoundBoard::instance->Volume(), 0.0f);
+  EXPECT_EQ(rig.panel->volumeText->GetText(), "0%");
+  EXPECT_FALSE(sdk::SoundBoard::instance->Muted()) << "volume zero is not the mute switch";
+  rig.Click(SettingsPanel::kVolumeUp);
+  EXPECT_FLOAT_EQ(rig.settings->Current().effectsVolume, 0.1f);
+  EXPECT_EQ(rig.panel->volumeText->GetText(), "10%");
+}
+
+TEST(SettingsPanel, CancelAndCloseBackOutOneLayerEach) {
+  PanelRig rig;
+  rig.Click(SettingsPanel::kOpenButton);
+  rig.Click(SettingsPanel::kStartOver);
+  ASSERT_TRUE(rig.panel->ConfirmShown());
+  EXPECT_EQ(rig.Click(SettingsPanel::kCancelStartOver), ui::ClickResult::Clicked);
+  EXPECT_FALSE(rig.panel->ConfirmShown());
+  EXPECT_TRUE(rig.panel->IsOpen());
+  EXPECT_EQ(rig.Click(SettingsPanel::kConfirmStartOver), ui::ClickResult::Hidden);
+  EXPECT_FALSE(StartOverRequested());
+  EXPECT_EQ(rig.Click(SettingsPanel::kClose), ui::ClickResult::Clicked);
+  EXPECT_FALSE(rig.panel->IsOpen());
+  EXPECT_EQ(rig.Click(SettingsPanel::kClose), ui::ClickResult::Hidden);
+}
+
 }  // namespace
